When the background check returns the same device credential that is already stored, the transports the server names in that reply are ignored. A credential in its first 12 hours therefore stays limited to the older readiness set, even after the server reports more transports ready for it. Newly reported transports should join a narrowing that is still in force and be remembered for the next launch. The deadline should not move.

After the request, `revalidate` leaves through one condition that covers four cases: the state is gone, there is no reply, the credential is empty, or `mint->vpnUuid == stored`. The first three carry nothing usable. The fourth is different, because the reply is a whole `SessionMint` and its `readyTransports` may name more than this device knew when the credential was minted. `narrowedReadyTransports` keeps a fresh credential limited to its set for 12 hours, and the dial planner reads that set, so dropping the report probably keeps working transports out of use until the window ends.

Suppose the set in force is `reality, shadowsocks` and the reply carries the stored credential with `reality, hysteria2`. Today the last comparison is true, the coroutine returns, and the set stays `reality, shadowsocks`. With the change the set becomes `reality, shadowsocks, hysteria2`, and the log line names `hysteria2`. If the reply names just `reality`, the combined set has the same size as the held one, so nothing is written or logged.

I add to the set instead of replacing it. A shorter report does not clearly say that a transport stopped working, and taking one away in a background check could remove the transport the user depends on. Sending this case through the re-key code below would also be wrong: that code starts by writing the credential and a new time, which would restart the 12 hours for a credential that has not changed. The mint time therefore stays untouched. The held set comes from `_narrowedReadyTransports()`, so an empty result means there is no narrowing to widen. That matters because storing a reported set for an unrestricted credential could restrict it. An expired window is lifted by that same call, just as it is for any other reader.

Memory changes before the store write. The credential is the same one, so the running process can safely use the wider set even if the write throws. In that case the store probably keeps the old set, and the next launch can pick up the report again from its own check. `asSet` keeps first-seen order, so everything after the first `held.size()` items is new, and a transport repeated in the reply is counted once. The log line goes out before the write too, so the helper does not touch the credential state after its only suspension and needs no life check of its own. The existing check still runs right after the request, before the helper is called.

Tests should pin the widened set both in memory and under `kReadyKey`, with `_freshUuidMintMs` unchanged. Other cases should cover a report that adds nothing, a report that arrives after the window has ended, and a credential with no narrowing; none of these should write a list. A store whose write fails should still leave the wider set in memory. The comment above the condition says that an already stored credential changes nothing, so it has to be corrected as well.

@@ -108,6 +108,26 @@
 
 namespace {
 
+// Adds the transports the server now reports ready for the unchanged credential to a narrowing
+// still in force. It never takes one away, and the mint time stays, so the window ends when it
+// would have ended anyway.
+QCoro::Task<void> widenReadiness(PreferenceStore& store, QStringList reported) {
+  const QStringList held = _narrowedReadyTransports();
+  // Without a narrowing every transport is allowed already; storing a set would only restrict it.
+  if (held.isEmpty()) co_return;
+  const QStringList widened = asSet(held + reported);
+  if (widened.size() == held.size()) co_return;
+
+  // asSet keeps first-seen order, so the new names follow the held ones.
+  const QStringList added = widened.mid(held.size());
+  CredentialState& s = credentialState();
+  // Memory is updated before the write. If the write throws, this launch still uses the wider set
+  // and the next one can learn it again from its own check.
+  s._freshUuidReadyTransports = widened;
+  s.log(QStringLiteral("device credential is now also ready on ") + added.join(QLatin1Char('/')));
+  co_await store.setStringList(key(CredentialState::kReadyKey), widened);
+}
+
 // Asks the gateway, then the node relays, for this device's credential.
 QCoro::Task<std::optional<SessionMint>> requestCredential(LifeGuard::Weak alive) {
   // The device id is fetched and cached first, even when the credential request later fails.
@@ -122,9 +142,13 @@
 QCoro::Task<void> revalidate(PreferenceStore& store, QString stored) {
   auto alive = credentialState().alive();
   const std::optional<SessionMint> mint = co_await requestCredential(alive);
-  // Nothing changes when the request failed, returned no credential, or returned the one already
-  // stored.
-  if (!alive.alive() || !mint || mint->vpnUuid.isEmpty() || mint->vpnUuid == stored) co_return;
+  // Nothing changes when the request failed or returned no credential.
+  if (!alive.alive() || !mint || mint->vpnUuid.isEmpty()) co_return;
+  // The credential already stored is kept; its reply can only widen the readiness set.
+  if (mint->vpnUuid == stored) {
+    co_await widenReadiness(store, mint->readyTransports);
+    co_return;
+  }
 
   // The server re-keyed this device. Dials keep the stored credential until every write is in.
   const std::int64_t now = credentialState().nowMs();
